The test that floods a mailbox from many threads spends much of its effort on its own bookkeeping. Each of the 16000 pieces of work carries a large capture, looks up the application's thread again and appends to a growing list, and the order is then checked with one assertion per entry. Please make that path cheap, so that the load falls on the mailbox rather than on the test. It must still prove the right thread, the full number of pieces and each poster's order, and still name the poster and the first misplaced piece. Lost work should be reported without sitting out the time limit.

The flood test starts kThreads = 8 threads with kPosts = 2000 posts each, so whatever one piece of work costs is paid 16000 times. That makes the lambda handed to poster.Post, together with what it touches, the hot path here. The test is about the mailbox: the thread on which work runs and the order in which it runs. Anything the lambda does beyond recording those two facts is overhead of the test itself.

Today the lambda captures by [&, t, i]. It uses seen, elsewhere, t and i, which on a 64-bit platform normally means two references and two ints, or 24 bytes. Post takes a std::function<void()>, and libstdc++ stores only small callables of up to 16 bytes inside that object. With that library every post therefore allocates memory for the closure, and the eight threads compete for the allocator while they are meant to be competing for the mailbox. Other standard libraries have larger inline buffers, so this cost depends on the toolchain.

When a piece runs, it calls QCoreApplication::instance()->thread() although the answer is the same for all 16000 pieces. It then indexes seen[t] and appends to a vector that starts empty. With capacity doubling, 2000 appends mean 12 allocations per poster and a copy of the earlier entries at each growth step. Afterwards the entries are read back through one ASSERT_EQ each, which is another 16000 assertion objects when everything is correct.

None of that storage is needed. The order check says that seen[t][i] equals i for every i, so the expected value at each position is simply the number of pieces that ran before it. A counter per poster can answer this as the work runs: if ran pieces have run, the next one must be number ran. Comparing i with ran and then incrementing ran gives the same verdict as storing the list and walking it later.

So I put the counts into a small struct, PosterTally, with one object per poster. It holds the user-interface thread, looked up once when the tally is made, and the counters ran, elsewhere and misplaced. Its Count member does the two comparisons. The closure then needs only a reference to the tally and the int i, which is 16 bytes with padding and fits the libstdc++ buffer. Keeping the thread pointer inside the tally is deliberate, because capturing it separately would push the closure back over that size.

The smaller remedy would be to call reserve(kPosts) on each vector. It removes the growth steps, but it leaves the 24-byte closure, the repeated thread lookup and the 16000 assertions. Comparing each vector with a prepared one would cut the assertions but would give a poorer failure message, because gtest shortens long containers when it prints them. The counters deal with all of these costs at once.

A bare count of misplaced pieces would lose something, since the present assertion shows which value stood at which position. The tally therefore also remembers the first misplaced piece and its position. Suppose poster 3's work ran as 0, 2, 1 and then in order. Today seen[3][1] is 2, and the assertion stops at i = 1 with "poster 3". With the tally, piece 2 arrives when ran is 1, so firstAt becomes 1 and firstFound becomes 2. Piece 1 then arrives when ran is 2, so misplaced ends at 2. The message names poster 3, piece 2 and position 1.

The wait needs a new condition once the lists are gone. Today the predicate adds up eight sizes on each check and waits for exactly 16000. I could add up the ran counters in the same way, but there is a better signal. The mailbox runs work in the order the posts were made, and a post made after all threads are joined goes behind everything already queued. One last piece that sets a flag therefore tells us that the queue has been worked through, and the predicate becomes a plain read of a bool.

That also changes how lost work shows up. Suppose poster 3's piece 5 vanished. Today the total stops at 15999, RunsUntil keeps trying for its 10000 ms, and the only news is that the wait returned false. With the final piece the wait ends as soon as that piece has run. Poster 3 then shows ran as 1999 instead of 2000, and its first misplaced piece is 6 at position 5. The time limit still covers the case in which the mailbox stops running work altogether.

Because the flag no longer implies the number of pieces, the count must be asserted explicitly. Each tally has to show ran equal to kPosts. This is a little sharper than the present total over all posters, which would accept one piece too many from one poster and one too few from another, and would then index past the end of the shorter list if every entry checked before that point matched. A count of kPosts with misplaced at zero means precisely that pieces 0 to 1999 ran once each and in order. I also assert that the final post is taken, so that a refusal is reported as what it is.

Thread safety stays as it is today. The posting threads only pass on the reference to their tally and never read or write its fields. The fields change when work runs, which by the mailbox's contract happens on the user-interface thread, and the test reads them on that same thread. The vector of tallies has its full size before the first thread starts, so the references stay valid. Joining before pumping also stays, and it matters: it shows that Post does not wait for the user-interface thread.

I leave the numbers of threads and posts alone, because the aim is less overhead for the same load and not a different load. What the test has to pin down is unchanged: no piece runs elsewhere, every poster's count is complete, and no piece is misplaced. I make no claim about the time saved. That depends on the standard library and on what the mailbox itself does per post, which would have to be measured.

@@ -28,38 +28,68 @@
 // assert rather than hanging the test.
 bool RunsUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
+// What became of one poster's numbered pieces of work (0, 1, 2, ...). It keeps counts rather than
+// a list of the pieces, so recording a piece allocates nothing, however many ran before it.
+struct PosterTally {
+    // The thread the work must run on, looked up once and not by every piece.
+    const QThread* ui = QCoreApplication::instance()->thread();
+    // Pieces run so far, which is also the number of the piece that is due next.
+    int ran = 0;
+    // Pieces that ran on another thread than ui.
+    int elsewhere = 0;
+    // Pieces that ran when another one was due, and the first of them: its position in the
+    // running order and its number.
+    int misplaced = 0;
+    int firstAt = -1;
+    int firstFound = -1;
+
+    // Called by piece number i as it runs.
+    void Count(int i) {
+        if (QThread::currentThread() != ui) ++elsewhere;
+        if (i != ran) {
+            if (misplaced == 0) {
+                firstAt = ran;
+                firstFound = i;
+            }
+            ++misplaced;
+        }
+        ++ran;
+    }
+};
+
 TEST(UiMailbox, WorkFromManyThreadsRunsOnTheUiThreadInEachPostersOrder) {
     constexpr int kThreads = 8;
     constexpr int kPosts = 2000;
     TUiMailbox mailbox;
-    std::vector<std::vector<int>> seen(kThreads);
-    int elsewhere = 0;
+    // Never resized, so the work can hold references to the tallies.
+    std::vector<PosterTally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread gets its own copy of the poster and writes only to seen[t], so order is
-        // checked per poster; posts from different threads may interleave.
-        threads.emplace_back([&, t, poster = mailbox.Poster()] {
+        // Each thread gets its own copy of the poster and its own tally, so order is checked per
+        // poster; posts from different threads may interleave.
+        threads.emplace_back([&tally = tallies[t], poster = mailbox.Poster()] {
             for (int i = 0; i < kPosts; ++i) {
-                poster.Post([&, t, i] {
-                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                        ++elsewhere;
-                    seen[t].push_back(i);
-                });
+                // One reference and one int: small enough for std::function to hold without an
+                // allocation in the common standard libraries, so the threads contend for the
+                // mailbox and not for the heap.
+                poster.Post([&tally, i] { tally.Count(i); });
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // Joining the threads only finishes the posting; the work runs here, until all 8 * 2000 =
-    // 16000 entries have been seen.
-    ASSERT_TRUE(RunsUntil([&] {
-        size_t total = 0;
-        for (const auto& one : seen) total += one.size();
-        return total == kThreads * kPosts;
-    }));
-    EXPECT_EQ(elsewhere, 0);
+    // Joining the threads only finishes the posting; the work runs in RunsUntil. This last piece
+    // is queued behind all 8 * 2000 = 16000 others, so once it has run, none of them is still
+    // waiting, and a lost one shows in the counts below instead of using up the time limit.
+    bool drained = false;
+    ASSERT_TRUE(mailbox.Poster().Post([&drained] { drained = true; }));
+    ASSERT_TRUE(RunsUntil([&drained] { return drained; }));
     for (int t = 0; t < kThreads; ++t) {
-        // seen[t][i] == i means poster t's work ran in the order it was posted.
-        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "poster " << t;
+        const PosterTally& tally = tallies[t];
+        EXPECT_EQ(tally.elsewhere, 0) << "poster " << t;
+        // All pieces ran and none was misplaced: poster t's work ran in the order it was posted.
+        EXPECT_EQ(tally.ran, kPosts) << "poster " << t;
+        EXPECT_EQ(tally.misplaced, 0) << "poster " << t << ": piece " << tally.firstFound
+                                      << " ran at position " << tally.firstAt;
     }
 }
 
